With a skin attached or the effects switched on, some disabled controls still look usable. A disabled horizontal slider keeps its filled part in the accent colour, a disabled default button keeps its accent border, and a disabled menu entry lights up under the pointer like any other. With the effects on and no skin, disabled buttons even keep their gradient and normal text colour. This matters most where the platform cannot provide a feature and its controls are disabled. Please make these disabled states recognisable in every skin and with the effects, leaving enabled controls as they are.

SkinPalette already takes care of disabled controls. It writes a Disabled colour for WindowText, ButtonText, Text and HighlightedText, namely the text mixed 55% towards the window, and a Disabled Highlight halfway between accent and window. The style sheets mostly bypass that work. Their rules use references such as palette(highlight), which name a role but have no way to name a colour group, so a rule without a :disabled state paints the disabled control by the same declaration as the enabled one.

The slider shows this most clearly. The rule for QSlider::sub-page:horizontal sets palette(highlight) and nothing narrows it for a disabled slider. The handle rule likewise sets palette(button) for both states. On Wayland the program disables the controls of features the compositor does not allow, and window opacity is one of them, so a transparency slider that cannot be used is an ordinary situation and not a rare one.

Push buttons are only half covered. The skin sheet has QPushButton:disabled with color palette(mid), but QPushButton:default sets a 2px palette(highlight) border and the disabled rule says nothing about borders. A disabled default button therefore has muted text inside a full accent ring, which is the very mark that tells the user this is the button to press. In menus, QMenu::item:selected applies the highlight background and the highlighted text colour to any selected entry. Whether a disabled entry can become the selected one probably depends on the widget style, but where it can, it looks ready to be clicked.

The effects sheet has the larger hole. Its base QPushButton rule sets color to palette(button-text) and a gradient background, and no rule in that sheet mentions :disabled. Over a skin, the skin's own disabled rule still wins for the text, because a selector with a pseudo-state is more specific than a plain one, yet the gradient stays. Without a skin there is no such rule at all, so a disabled button is drawn with normal text on the normal gradient.

I could try to solve this in the palette alone by adding more Disabled roles. That does not reach the problem, because the style sheet declarations decide these surfaces, and palette() most likely resolves against the active colours there. That last point is Qt behaviour I want to confirm by looking at a disabled slider, but the fix does not depend on it: an explicit :disabled rule is right either way. Dropping the enabled rules so that the native style takes over would change how every skin looks, which nobody wants.

So the skin sheet gets rules for the disabled states, and it needs two colours that no palette() reference can express. I take them from the same computation the palette uses. DisabledText and DisabledAccent become small helpers on SkinColours, SkinPalette calls them for its Disabled group, and SkinSheet inserts their names as %2 and %3. Since the blends and shares are the same as today, the palette itself keeps its present values, and the sheet cannot drift away from it later.

Take a skin whose window is 0xFFFFFF, text 0x000000 and accent 0x0000FF. Today the filled part of a disabled slider is declared as palette(highlight), the same as for an enabled one, so it is probably drawn in plain #0000ff. With the new rule the declaration for the disabled state is #8080ff, halfway to white. A disabled menu entry under the pointer is declared today with the accent behind highlighted text; afterwards it has a transparent background, so the menu's palette(window) shows through, and its text is #8c8c8c. That is also the palette's Disabled text for this skin, so the entry should look the same whether or not it is selected.

The second example is effects on with skin 0. Today the sheet gives a disabled button palette(button-text) on a gradient from palette(light) through palette(button) to palette(midlight). Under the new rules it gets palette(mid) text on a flat palette(button) fill. I choose palette(mid) here because the skin sheet already uses it for disabled button text, so a button does not change its text colour when the effects are switched on over a skin. It also keeps the effects sheet on palette roles only, whereas a fixed colour name would go stale if the desktop's own palette changed.

Specificity needs some care. QPushButton:default and QPushButton:disabled each carry one pseudo-state, so between them the order decides. I write the border rule as QPushButton:default:disabled, which carries two and wins regardless of position, including over the :default rule of the effects sheet that follows the skin's. The same holds for QMenu::item:disabled:selected against QMenu::item:selected. The disabled default border stays 2px wide and only changes colour, so the button's contents do not shift when it becomes enabled.

Both sheets must agree on that border colour as well. The skin sheet uses %1, the border colour, and the effects sheet uses palette(mid), which SkinPalette fills from the same border value as far as I know; this is worth a quick check. For the string itself I switch to the form of arg that takes several strings at once. It replaces %1, %2 and %3 in a single pass, and each name is a plain #rrggbb value with no percent sign in it.

Two comments stop being true and have to follow. The one above SkinSheet says that only palette colours and the skin's border are used, and the one inside it says that every colour other than %1 is a palette() reference. The remark about QPlainTextEdit must remain, because no new rule names the editor. The effects comment says that the later rule wins wherever both sheets set a property, which holds only between selectors of equal weight, and the new rules rely on that difference.

A test can pin this down without rendering. After ApplySkin(1), the application style sheet should contain QSlider::sub-page:horizontal:disabled with the name of the palette's Disabled Highlight, and QMenu::item:disabled:selected with the name of its Disabled Text. It should contain no leftover %2 or %3 and still not mention QPlainTextEdit. With skin 0 and ApplyEffects(true), the sheet should contain a QPushButton:disabled rule. How the controls finally look is best checked by eye in a light and a dark skin, since the platform style takes part in the drawing.

@@ -34,6 +34,18 @@
   return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * share,
                           a.greenF() + (b.greenF() - a.greenF()) * share,
                           a.blueF() + (b.blueF() - a.blueF()) * share);
+}
+
+// The text of disabled controls, moved 55% of the way towards the window colour, so it stays
+// legible on both light and dark tones. The palette and the style sheet both take it from here.
+QColor DisabledText(const SkinColours& colours) {
+  return Mix(Rgb(colours.text), Rgb(colours.window), 0.55);
+}
+
+// The accent of disabled controls, halfway to the window colour: the skin's hue can still be told,
+// but it no longer stands out. Shared by the palette and the style sheet as well.
+QColor DisabledAccent(const SkinColours& colours) {
+  return Mix(Rgb(colours.accent), Rgb(colours.window), 0.5);
 }
 
 QPalette SkinPalette(const SkinColours& colours) {
@@ -72,22 +84,25 @@
   all(QPalette::Mid, Rgb(colours.border));
   all(QPalette::Dark, button.darker(colours.dark ? 130 : 160));
   all(QPalette::Shadow, button.darker(colours.dark ? 200 : 300));
-  // Disabled text is moved 55% of the way towards the window colour, so it stays legible on both
-  // light and dark tones.
-  const QColor faded = Mix(text, window, 0.55);
+  // The Disabled group serves the widgets that no style sheet rule covers. SkinSheet repeats these
+  // two colours in its own rules for disabled controls.
+  const QColor faded = DisabledText(colours);
   for (const QPalette::ColorRole role :
        {QPalette::WindowText, QPalette::ButtonText, QPalette::Text, QPalette::HighlightedText}) {
     palette.setColor(QPalette::Disabled, role, faded);
   }
-  palette.setColor(QPalette::Disabled, QPalette::Highlight, Mix(accent, window, 0.5));
+  palette.setColor(QPalette::Disabled, QPalette::Highlight, DisabledAccent(colours));
   return palette;
 }
 
-// The skinned surfaces. Only palette colours and the skin's border: the same rules serve
-// every skin. QPlainTextEdit is never named, so the editor keeps its own colours.
+// The skinned surfaces. Only palette colours, the skin's border and its two colours for disabled
+// controls: the same rules serve every skin. QPlainTextEdit is never named, so the editor keeps
+// its own colours.
 QString SkinSheet(const SkinColours& colours) {
-  // %1 becomes the border colour as "#rrggbb". Every other colour is a palette() reference, which
-  // resolves against the palette ApplySkin has already set.
+  // %1 becomes the border colour, %2 the disabled text and %3 the disabled accent, each as
+  // "#rrggbb". Every other colour is a palette() reference, which resolves against the palette
+  // ApplySkin has already set. Such a reference names a role but no colour group, so the disabled
+  // colours have to be written out.
   return QStringLiteral(
              "QMenuBar { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, "
              "stop:0 palette(button), stop:1 palette(window)); border-bottom: 1px solid %1; }"
@@ -97,6 +112,8 @@
              "QMenu { background: palette(window); border: 1px solid %1; }"
              "QMenu::item:selected { background: palette(highlight); "
              "color: palette(highlighted-text); }"
+             // A disabled entry under the pointer looks the same as one that is not selected.
+             "QMenu::item:disabled:selected { background: transparent; color: %2; }"
              "QMenu::separator { height: 1px; background: %1; margin: 3px 6px; }"
              "QStatusBar { background: palette(window); border-top: 1px solid %1; }"
              "QPushButton { background: palette(button); color: palette(button-text); "
@@ -105,18 +122,27 @@
              "QPushButton:pressed { background: palette(midlight); }"
              "QPushButton:default { border: 2px solid palette(highlight); }"
              "QPushButton:disabled { color: palette(mid); }"
+             // As wide as the enabled default border, so the contents do not shift when the
+             // button is enabled. Two states outrank :default alone, also that of the effects.
+             "QPushButton:default:disabled { border: 2px solid %1; }"
              "QSlider::groove:horizontal { height: 4px; background: %1; border-radius: 2px; }"
              "QSlider::sub-page:horizontal { background: palette(highlight); "
              "border-radius: 2px; }"
              "QSlider::handle:horizontal { background: palette(button); border: 1px solid %1; "
-             "width: 12px; margin: -5px 0; border-radius: 7px; }")
-      .arg(Rgb(colours.border).name());
+             "width: 12px; margin: -5px 0; border-radius: 7px; }"
+             // A disabled slider still shows its position, but in the faded accent and with a
+             // handle that sinks into the window.
+             "QSlider::sub-page:horizontal:disabled { background: %3; }"
+             "QSlider::handle:horizontal:disabled { background: palette(window); }")
+      .arg(Rgb(colours.border).name(), DisabledText(colours).name(),
+           DisabledAccent(colours).name());
 }
 
 // Softly rounded buttons with a light top edge: the effects, over any skin or none.
 QString EffectsSheet() {
   // Uses palette roles only, so it follows whichever palette is active. It is appended after the
-  // skin sheet, so where both set the same QPushButton property, this later rule wins.
+  // skin sheet, so where both set the same QPushButton property for the same state, this later
+  // rule wins. A rule that names more states outranks one that names fewer, whatever the order.
   return QStringLiteral(
       "QPushButton { border: 1px solid palette(mid); border-radius: 7px; padding: 4px 12px; "
       "min-height: 18px; color: palette(button-text); background: qlineargradient(x1:0, y1:0, "
@@ -124,7 +150,11 @@
       "QPushButton:hover { border-color: palette(highlight); }"
       "QPushButton:pressed { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, "
       "stop:0 palette(midlight), stop:1 palette(light)); }"
-      "QPushButton:default { border: 2px solid palette(highlight); }");
+      "QPushButton:default { border: 2px solid palette(highlight); }"
+      // Disabled buttons stay rounded but lie flat. The effects also run without a skin, so these
+      // rules cannot be left to the skin sheet; the text and border colours match the ones there.
+      "QPushButton:disabled { color: palette(mid); background: palette(button); }"
+      "QPushButton:default:disabled { border: 2px solid palette(mid); }");
 }
 
 // The main window, its dialogs and tool windows; not menus, tooltips and other popups.
